The preferences dialog repeats its own rules. The test for whether a list has an item at a position, which must allow for FLTK's terminating menu entry, is written out four times across the filling of the language list and the refresh from the preferences. An unknown language is also reported as a position one past the end, which callers must remember to check. The fields with a label on their left, and the OK and Cancel buttons, repeat their geometry and style as well. Please state each of these rules once, with the dialog looking and behaving exactly as it does today.

The central duplication is a bounds test. FLTK's size() on a menu counts the terminating entry, so the last valid position is size() - 2 and the test has to be position < size() - 1. That expression stands once in fillLanguageChoice and three times in updateFromPreferences: twice for the language and once for the diffuse-radiation model. Two separate comments explain the terminator. Anyone who touches one of these places has to rediscover why the - 1 is there.

The second weakness is the contract of languagePosition. It returns languages.size() for a name it does not find, which looks like an ordinary position, and its own comment warns that callers have to compare the result with the number of items. The rest of the dialog already has a different convention for the same situation: updateFromPreferences passes -1 to value() when there is nothing to select. So "not there" is first 3, for a list of three languages, and then has to be translated into -1 by hand.

I want one function that answers whether a choice has an item at a position. itemOrNone takes the choice and a position, and returns the position when it is valid and -1 otherwise. It tests position >= 0 as well, because the stored model number can be any integer and the model line already makes that check. For a position found in the language list the lower bound is always met, so including it there changes nothing.

On top of it, languageItem looks a name up in the language list and passes the result through itemOrNone. Its callers get either a position they can select or -1, and there is no longer a value that looks valid but is not. It replaces languagePosition outright. That function lives in the unnamed namespace, so no other source file can be calling it.

I consider keeping languagePosition and making it return -1 itself. That removes the odd sentinel, but it leaves the question of whether the choice really has an item at the position it found, and the existing code asks that of the widget, not of the language list. Checking against the choice inside the helper keeps the widget as the authority, so the outcome stays the same even if the menu and the language list ever had different lengths.

For the same reason I let the not-found case of std::find run through itemOrNone instead of returning -1 early. The distance from begin() to end() is languages.size(), exactly the number the present loop falls back to. The comparison therefore receives the same operands as before, and equivalence can be read off directly. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a list of three languages, so size() is 4, with the third one stored. Today languagePosition gives 2, the test 2 >= 3 is false, 2 < 3 is true and value(2) is called. With languageItem the search gives 2, itemOrNone accepts it and value(2) is called again. Now take a stored name that is not listed while the interface runs in the second language. Today the first lookup gives 3, 3 >= 3 holds, the second lookup gives 1 and value(1) follows. Afterwards the first lookup gives -1, which is below 0, and the second gives 1 as well.

When neither the stored nor the running language is listed, the present code ends with language equal to 3 and takes the else branch to value(-1). In the new form language is already -1, so the if and else around value() disappear and a single call is enough. fillLanguageChoice treats the same case differently on purpose: it falls back to the first item. I keep that difference visible there as current >= 0 ? current : 0, and do not hide it in the helper, because it is a decision of that function.

The model follows the same pattern. Its two items give a size() of 3. A stored 1 passes 1 < 2 and is selected, a stored 2 fails 2 < 2 and shows no selection, and a stored -1 fails the lower bound. itemOrNone gives 1, -1 and -1 for these three inputs, the same as the present conditional expression. An empty list is also safe: size() is then at most 1, so position 0 is not below size() - 1 and the answer is -1, as it is today.

The other repetition is in the constructor. The splash-screen check button, the language choice and the model choice all start at x 300, are 25 high and have their label aligned to the left. Only y, the width and the widget class differ. A small template, makeField, takes the class as its parameter and y and the width as arguments. makePage already sets the precedent of a free function that builds and configures a widget, so this fits the file.

The check button keeps y 50 and width 20, the language choice y 80 and width 150, and the model choice y 50 and width 150. The OK and Cancel buttons share y 430, a size of 80 by 40 and the FL_PLASTIC_UP_BOX style, and differ in x: 550 and 460. makeCommandButton takes that x. I leave setCallBack in the constructor, because it binds member functions of the dialog and a free function would need the owner passed in for no gain.

Moving construction into functions does not disturb the widget tree. FLTK adds a new widget to the group that is open at that moment, and the calls stay where the new expressions stand now, between the same makePage and end() calls. The order of the children, and with it the keyboard navigation, therefore stays the same. The folder page's widgets have other sizes and alignments, so I do not force them into makeField.

Nothing changes for the rest of the program. The project screen constructs the dialog and calls updateFromPreferences, and both keep their signatures and results. The new functions sit in the unnamed namespace, so the class declaration needs no change. The comments about the terminating entry move to the one function that deals with it, and the comments at the call sites keep only what is specific to them, such as the fallback to the running language.

The existing tests should pass without change, since no outcome differs. What a test should pin down is the selection after updateFromPreferences: a listed language, an unlisted one with a listed running language, and stored model numbers of -1, 0, 1 and 2. The last valid position and the one after it matter most, because an error in the terminator arithmetic would show there first. The label width test that builds this dialog probably also notices a field that ends up with the wrong geometry.

@@ -17,6 +17,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_PNG_Image.H>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -46,16 +47,41 @@
     }
 };
 
-// Position of name in the language list; the list's size when it is not there.
-int languagePosition(const std::string& name)
+// The position itself when the choice has an item there, otherwise -1, the value that stands for
+// nothing selected.
+int itemOrNone(const Fl_Choice& choice, int position)
+{
+    // FLTK's size() counts the terminating entry of the menu. Three items give a size of 4, so
+    // positions 0 to 2 are valid.
+    return position >= 0 && position < choice.size() - 1 ? position : -1;
+}
+
+// Position of the named language in the choice, which is filled in the order of the language list;
+// -1 when it has no such item.
+int languageItem(const Fl_Choice& choice, const std::string& name)
 {
     const std::vector<std::string>& languages = I_StringsLocalizer::getLanguageList();
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == name)
-            return static_cast<int>(i);
-    // With three languages, an unknown name gives 3, one past the last valid position. Callers
-    // have to compare the result with the number of items before selecting it.
-    return static_cast<int>(languages.size());
+    // A name that is not found gives the list's size, which itemOrNone turns into -1.
+    const auto found = std::find(languages.begin(), languages.end(), name);
+    return itemOrNone(choice, static_cast<int>(found - languages.begin()));
+}
+
+// A field of a page with its label on the left. The fields share their left edge and height, so
+// that they line up from page to page.
+template <class FL>
+Widget<FL>* makeField(int y, int width)
+{
+    Widget<FL>* field = new Widget<FL>(300, y, width, 25);
+    field->align(FL_ALIGN_LEFT);
+    return field;
+}
+
+// A button of the row below the tab set; the caller binds its callback.
+Widget<Fl_Button>* makeCommandButton(int x)
+{
+    Widget<Fl_Button>* button = new Widget<Fl_Button>(x, 430, 80, 40);
+    button->box(FL_PLASTIC_UP_BOX);
+    return button;
 }
 
 Widget<Fl_Group>* makePage(Fl_PNG_Image* icon)
@@ -89,18 +115,15 @@
     m_Tabs->box(FL_PLASTIC_UP_BOX);
 
     m_UserSettingsPage = makePage(m_UserSettingsIcon);
-    m_ShowSplashScreenButton = new Widget<Fl_Check_Button>(300, 50, 20, 25);
-    m_ShowSplashScreenButton->align(FL_ALIGN_LEFT);
-    m_LanguageChoice = new Widget<Fl_Choice>(300, 80, 150, 25);
-    m_LanguageChoice->align(FL_ALIGN_LEFT);
+    m_ShowSplashScreenButton = makeField<Fl_Check_Button>(50, 20);
+    m_LanguageChoice = makeField<Fl_Choice>(80, 150);
     // Filled once, here: the names come straight from the language list and are not translated,
     // unlike the model names, which setLabels refills.
     fillLanguageChoice();
     m_UserSettingsPage->end();
 
     m_ModelsPage = makePage(m_ModelsIcon);
-    m_DiffuseModelChoice = new Widget<Fl_Choice>(300, 50, 150, 25);
-    m_DiffuseModelChoice->align(FL_ALIGN_LEFT);
+    m_DiffuseModelChoice = makeField<Fl_Choice>(50, 150);
     m_ModelsPage->end();
 
     m_DirectoriesPage = makePage(m_DirectoriesIcon);
@@ -117,11 +140,9 @@
 
     m_Tabs->end();
 
-    m_OkButton = new Widget<Fl_Button>(550, 430, 80, 40);
-    m_OkButton->box(FL_PLASTIC_UP_BOX);
+    m_OkButton = makeCommandButton(550);
     setCallBack(m_OkButton, &C_OrventaPreferencesIhm::onOk);
-    m_CancelButton = new Widget<Fl_Button>(460, 430, 80, 40);
-    m_CancelButton->box(FL_PLASTIC_UP_BOX);
+    m_CancelButton = makeCommandButton(460);
     setCallBack(m_CancelButton, &C_OrventaPreferencesIhm::onCancel);
     end();
 
@@ -162,11 +183,9 @@
     m_LanguageChoice->clear();
     for (const std::string& name : I_StringsLocalizer::getLanguageList())
         m_LanguageChoice->addItem(name);
-    const int current = languagePosition(I_StringsLocalizer::getCurrentLanguage());
-    // FLTK's size() counts the terminating entry of the menu. Three languages give a size of 4, so
-    // positions 0 to 2 are valid; a running language that is not listed gives 3 and falls back to
-    // the first item.
-    m_LanguageChoice->value(current < m_LanguageChoice->size() - 1 ? current : 0);
+    const int current = languageItem(*m_LanguageChoice, I_StringsLocalizer::getCurrentLanguage());
+    // A running language that is not listed falls back to the first item.
+    m_LanguageChoice->value(current >= 0 ? current : 0);
 }
 
 // The order of the items is the stored value: 0 for the first, 1 for the second. applyPreferences
@@ -186,20 +205,16 @@
 
     // A stored language that the list does not hold: the language the
     // interface actually runs in is shown.
-    int language = languagePosition(C_OrventaPreferences::getLanguage());
-    if (language >= m_LanguageChoice->size() - 1)
-        language = languagePosition(I_StringsLocalizer::getCurrentLanguage());
+    int language = languageItem(*m_LanguageChoice, C_OrventaPreferences::getLanguage());
+    if (language < 0)
+        language = languageItem(*m_LanguageChoice, I_StringsLocalizer::getCurrentLanguage());
     // When neither the stored nor the running language is listed, -1 leaves the choice with
     // nothing selected.
-    if (language < m_LanguageChoice->size() - 1)
-        m_LanguageChoice->value(language);
-    else
-        m_LanguageChoice->value(-1);
-
+    m_LanguageChoice->value(language);
+
+    // The stored numbers 0 and 1 are selected as they are; another one shows no selection.
     const int model = C_OrventaPreferences::getSolarRessourceModel();
-    // Two models give a size of 3 with the terminator, so 0 and 1 are selected as they are and
-    // another stored number shows no selection.
-    m_DiffuseModelChoice->value(model >= 0 && model < m_DiffuseModelChoice->size() - 1 ? model : -1);
+    m_DiffuseModelChoice->value(itemOrNone(*m_DiffuseModelChoice, model));
 
     // The member, not the box's label, is what applyPreferences stores; the label is only its
     // display.
